Folders in the file list are not handled when a copy runs without UI or when a direct move goes to a folder. The copy fails with -1 for each folder. The move aims at the destination folder itself, so the listed folder loses its name or the move fails.

Both should put a listed folder, with its contents, into the destination folder under its own name. Copied contents should be owner-writable, as copied files are. Putting a folder onto or inside itself should fail with -1. Files should behave as they do today.

Both loops, in CopyNoUI and at the end of Move, build the target the same way. They copy the destination spec and call SetFileName with spec.GetFileName(). That is right for a file: with /out/x.wav as destination and /in/a.wav in the list, the target is /out/a.wav. It is wrong for a folder, because a folder spec has no file title and its path ends with a slash.

Take /in/sub/ in the list and /out/ as the destination of a direct move. GetFileName() gives an empty text, so the target stays /out/ and the call becomes MoveOne with /in/sub/ and /out/. On one file system WPosixFiles::Move is a rename. If /out is empty, the rename probably replaces it, so the files of sub end up directly in /out and the name sub is gone, yet the result is 0. If /out holds anything, the rename fails and the loop returns -1.

The copy side fails more plainly. CopyNoUI passes the folder path to CopyOne, which uses WPosixFiles::CopyFile, and that function copies regular files. A listed folder therefore sets the result to -1 and nothing of it arrives. Folders are legitimate list entries, since the shell-backed Copy is documented to take every listed file or folder, so the direct operations should place them too.

The two loops need the same answer to the same question: which path goes where. I put that into one helper, PlaceItem, which fills from and to and returns false when the item cannot be placed. The file branch keeps the existing SetFileName logic, so a listed file gets the same source and target as now. Fixing each loop separately would duplicate the folder rules, and those are the part that is easy to get wrong.

For a folder, I strip the trailing separator with WPathUtilities::RemoveBackSlash and take the text after the last slash as the name. GetParentName looks tempting, but its name does not tell me whether a folder spec gives its own last part or the one above it, so I prefer to read the path text. With /in/sub/ the source becomes /in/sub, the name is sub, and the target is /out/sub.

Some folder specs have no usable name. The root path leaves an empty name, and a path ending in /../ leaves two dots. SFileSpec::IsNameWithinFolder refuses both, so PlaceItem returns false and the caller reports -1. An empty destination folder is refused as well, because joining it to the name would give a path relative to the current directory of the process.

A folder also brings a problem that a file does not have: the target can lie inside the source. Copying /in/ into /in/sub/ would mean creating /in/sub/in while reading /in, and a recursive copy may then meet its own output. I do not want to rely on CopyAny guarding against that, so PlaceItem checks it first through HoldsTarget. The check covers the move as well, because a move across file systems falls back to a copy followed by removal of the source.

Comparing path texts would miss a symbolic link or a .. in the middle of a path. HoldsTarget therefore resolves the source with std::filesystem::canonical and the target with weakly_canonical, which accepts a target that does not exist yet. It then compares whole path components with std::mismatch, so /in/sub does not count as holding /in/sub2. If either path cannot be resolved, it answers true and the item is refused. Both calls take an error code, so a failed lookup does not throw.

Source and target being the same folder is also refused. Moving /in/sub/ to /in/ could be treated as a successful no-op, but a copy onto itself has no sensible meaning, and one rule for both operations is easier to explain. The present move does not succeed in that case either: it tries to rename /in/sub onto /in, which is not empty because it holds sub.

The check applies only when the source is a real folder. A listed link to a folder is stripped of its slash, and CopyAny copies links as links, so there is no recursion to prevent. The same distinction matters after the copy. Walking a link with recursive_directory_iterator would enter the folder it points to, and the writable step could then reach the original files through the new link. CopyFolder keeps the IsRealFolder answer and returns before the walk for anything else.

CopyNoUI promises writable copies, so a folder copied from a read-only source should not leave read-only files behind. CopyFolder calls MakeOwnerWritable on the new folder and on the counterpart of each entry found in the source. I walk the source and not the target because the target folder may already exist with other files in it, and those should keep their modes. How CopyAny treats an existing target folder still has to be checked; this code passes its error on as -1 either way.

The error handling of the loops stays as it is. CopyNoUI records -1 for a folder it cannot place or copy and carries on with the next item. The direct move returns -1 at the first item that fails, and whatever moved earlier stays moved. A refused folder is simply one more way for an item to fail in each loop.

MoveOne needs no new logic, because Move takes a file or a folder and CopyPermissions has a rule for a folder target that includes the execute bits. With /in/sub and /out/sub it renames the folder and then gives /out/sub the permission bits of /out. Only that folder changes and its contents keep their own bits, so I state this in the comment there and make its wording cover folders as well as files. The comment at the top also says where a listed folder ends up.

A test should list a file and a folder with a nested file, then call CopyNoUI and expect 0, with both present under their own names and a read-only nested file now owner-writable. The same list with the folder first, through the direct move into an empty folder, should give /out/sub and not the contents of sub spread into /out, which is the case that returns 0 today with the wrong layout. Two more cases should cover copying a folder into its own subfolder, expecting -1 and no new entries, and a refused folder followed by a good file, where CopyNoUI still copies the file and the move does not reach it.

@@ -2,14 +2,81 @@
  * Runs file operations over the list that SFileOpsBase holds. Copy, and Move when given an owner
  * and a folder, pack the whole list into one CShellFileOp; the rest go to WPosixFiles and turn its
  * error numbers into 0 or -1. CopyNoUI and the deletions carry on past a failed item and remember
- * it, while a direct move stops there.
+ * it, while a direct move stops there. CopyNoUI and the direct move to a folder put a listed folder,
+ * with all it holds, into the destination folder under its own name.
  */
 #include "SFileOps.h"
 
 #include "CShellFileOp.h"
+#include "WPathUtilities.h"
 #include "WPosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether target is the folder source itself or lies inside it, links and ".." resolved. Paths
+// that cannot be resolved count as such, so that a doubtful request is refused.
+bool HoldsTarget(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::path outer = std::filesystem::canonical(source, error);
+    if (error)
+        return true;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(target, error);
+    if (error)
+        return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Finds the source path of a listed item and its path in the destination's folder, under the
+// item's own name. False for a folder that has no name or would land on or inside itself.
+bool PlaceItem(const SFileSpec& item, const SFileSpec& destination, SString& from, SString& to)
+{
+    if (!item.IsFolder()) {
+        // The name alone changes per item: /out/x.wav as destination and /in/a.wav in the list
+        // give /out/a.wav.
+        SFileSpec target(destination);
+        target.SetFileName(item.GetFileName());
+        from = item.GetPath();
+        to = target.GetPath();
+        return true;
+    }
+    // A folder spec has no file name; its name is the last part of its path: /in/sub/ gives
+    // /out/sub.
+    from = WPathUtilities::RemoveBackSlash(item.GetPath().c_str());
+    const SString name(from.View().substr(from.View().rfind(u'/') + 1));
+    const SString folder = destination.GetPathNoFileName();
+    if (folder.IsEmpty() || !SFileSpec::IsNameWithinFolder(name))
+        return false;
+    to = folder + name;
+    const std::string source = from.ToUTF8();
+    return !WPosixFiles::IsRealFolder(source) || !HoldsTarget(source, to.ToUTF8());
+}
+
+int32_t CopyFolder(const SString& from, const SString& to)
+{
+    const std::string source = from.ToUTF8();
+    const std::string target = to.ToUTF8();
+    const bool realFolder = WPosixFiles::IsRealFolder(source);
+    if (WPosixFiles::CopyAny(source, target) != 0)
+        return -1;
+    // A link was copied as a link; what it points to is not ours to change.
+    if (!realFolder)
+        return 0;
+    // The walk goes over the source, so files that the target held before keep their modes.
+    WPosixFiles::MakeOwnerWritable(target);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(source, error), end; it != end; it.increment(error))
+        WPosixFiles::MakeOwnerWritable(target + it->path().string().substr(source.size()));
+    return 0;
+}
+
+} // namespace
 
 bool SFileOps::AdjustFilePrivileges(const SString& sourcePath, const SString& targetPath)
 {
@@ -30,7 +97,8 @@
 {
     if (WPosixFiles::Move(from.ToUTF8(), to.ToUTF8()) != 0)
         return -1;
-    // The file has already moved, so a failure to set permissions still returns 0.
+    // The item has already moved, so a failure to set permissions still returns 0. Of a moved
+    // folder only the folder itself takes them; its contents keep their own.
     AdjustFilePrivileges(folder, to);
     return 0;
 }
@@ -60,11 +128,10 @@
 {
     int32_t result = 0;
     for (const SFileSpec& spec : m_List) {
-        // The name alone changes per item: /out/x.wav as destination and /in/a.wav in the list
-        // give /out/a.wav.
-        SFileSpec target(destination);
-        target.SetFileName(spec.GetFileName());
-        if (CopyOne(spec.GetPath(), target.GetPath()) != 0)
+        SString from;
+        SString to;
+        if (!PlaceItem(spec, destination, from, to) ||
+            (spec.IsFolder() ? CopyFolder(from, to) : CopyOne(from, to)) != 0)
             result = -1;
     }
     return result;
@@ -105,10 +172,10 @@
     }
     const SString folder = destination.GetPathNoFileName();
     for (const SFileSpec& spec : m_List) {
-        SFileSpec target(destination);
-        target.SetFileName(spec.GetFileName());
+        SString from;
+        SString to;
         // Items moved before the failure stay moved.
-        if (MoveOne(spec.GetPath(), target.GetPath(), folder) != 0)
+        if (!PlaceItem(spec, destination, from, to) || MoveOne(from, to, folder) != 0)
             return -1;
     }
     return 0;
